The station only notices that the disk has no room for the measurement log once writing a line fails, and by then the measurement is running. The operator should be warned beforehand, in hours of recording, when the disk under the log folder has room for less than a day of lines. The warning belongs in the status line while a record is pending and while its log is being written, where it should follow the free space during a long run and go when the log is closed. Choosing such a folder should still work, but tell the operator.

The constants at the top already budget for trouble with the disk: `MaxWaitingLines` is 8 plus two lines a second for 24 hours, and its comment speaks of a disk that stays full. That is all reaction, after a write has failed. In the places where the operator could still choose another disk, which are the folder choice, the pending record and the creation of the log, the present lines do not look at the free space at all.

The pending case shows the gap best. `showLogStatus` fills the record part with "Protokollordner: " and the path, and leaves `after` empty. A folder on a disk with 5,000,000 free bytes therefore looks exactly like one on an empty disk. The same holds for `useLogFolder`, which stores the folder, logs it and refreshes the status line without a word about room.

A number of free bytes would not help an operator much, because nobody at the plant knows how long a data line is. Hours of recording answer the question that matters, namely whether the measurement will fit. The line rate is already in the file, hidden in the product 2 * 24 * 3600. I give it a name, `LinesPerHour`, which is 7200, and derive `MaxWaitingLines` from it as 8 + 24 * `LinesPerHour`. That is still 172808, so the bound on waiting lines does not move.

For the length of a line I take 96 bytes including CR LF. A line has a time, four numbers in general form and the pump speed. The numbers can run to 15 significant digits, so a full line gets close to 90 characters, while an ordinary one is probably much shorter. Estimating long means that the hours shown err on the cautious side, which is the right direction for a warning. One hour then costs 691,200 bytes and a day 16,588,800.

The threshold is 24 hours, the same day that the queue of waiting lines is sized for. Below it the text names the hours, and at or above it nothing is said. With 5,000,000 free bytes the division gives 7, so the pending part now reads "Protokollordner: " and the path, followed by ", nur Platz für etwa 7 Stunden". With 16,588,800 free bytes the result is exactly 24, and the part looks the way it does now. With 300,000 bytes the result is 0, and since "0 Stunden" would be wrong as well as odd, the text says "weniger als eine Stunde".

The free space comes from `QStorageInfo`, which belongs to Qt Core and so adds no dependency. I use `bytesAvailable`, which is what this user may take, and not the free total that can include blocks reserved for root. Some file systems report no sizes, and a folder may have gone away. In both cases the answer is unknown, so `roomHours` returns an empty optional and the operator sees no warning. A false alarm on every network share without sizes would only teach people to ignore the line.

One alternative is to refuse such a folder, as `useLogFolder` does for one that cannot be used. I decide against it, because a short measurement fits easily into seven hours and the estimate is deliberately pessimistic. The folder is taken and saved first, and only then is the operator told, through `showMessage` when it is set and `QMessageBox::warning` otherwise. This is the pattern the file already uses for its messages, so tests can capture the text in the same way.

While the log is open, the natural place is the status line's `Warning` slot, because a warning part is shown first and is never shortened. The creation of a log already clears that slot to remove what the last log left there. I replace the clearing with `showRoom`, which sets a warning when room is short and an empty part otherwise. With enough room the result is the same as `clearPart`. `showRoom` needs `MessLogFullPath`, so the assignment of the path has to come before the call.

A check at the start alone is not enough, since a measurement can run for days and other programs write to the same disk. On the other hand, asking the file system on every tick is wasteful, and a tick runs on the window's thread. I therefore check in the usual branch of `TimerSaveMess_Timer` whenever `MessLogLines` is a multiple of `RoomCheckLines`, which is 1200 lines or ten minutes. If space has been freed by then, the same call empties the slot again.

That count can jump when waiting lines are written in batches, so a multiple of 1200 may be skipped. The price is that the next look comes up to 1200 lines later, which I accept. I also leave the branch for waiting lines alone: there a write has already failed, and `noteWrite` tells the operator something more urgent than an estimate. Counting ticks separately would need a new member in the class for very little gain.

Putting the room into the record part of the open log looks simpler at first. But `showLogStatus` runs on every tick and builds that part anew, so the text would have to be looked up each time or remembered somewhere. The `Warning` slot keeps its content by itself until it is replaced. In the pending branch this problem does not arise, because the tick returns early when no log is open, so I can ask the disk directly there and mark the part as a warning.

The close needs one more step. Today a log that closes cleanly leaves the `Warning` slot untouched, which is harmless as long as the slot is empty during a recording. With the room warning in it, the text would remain after the log is gone. I clear the slot beside `statusBar()->clearMessage()`, which comes before lost lines are counted. The later warnings about missing lines or a failed sync are set after that point and so are not affected. The comment there speaks only of waiting lines and has to mention the room too.

This relies on the `Warning` slot belonging to the log while one is open. The station window describes its status line as telling which ports are not open, what goes wrong with the log, and so on, and ports have a slot of their own, so I think that holds. It should still be checked that nothing else puts a lasting warning there, because the look every ten minutes would remove it.

A test should first pin that a disk with plenty of room changes nothing: the pending part ends with the path, the `Warning` slot is empty after creation, and choosing a folder raises no message. The short case needs a small file system, for example a tmpfs of a few megabytes, where the pending part must have `warning` set, a new log must fill the slot, and a clean close must empty it. Filling or freeing that file system and then running 1200 ticks would cover the repeated look.

@@ -19,16 +19,20 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The log gets two lines a second.
+constexpr qsizetype LinesPerHour = 2 * 3600;
 // Lines that could not be written wait, in order, and go first once
 // writing works again; at most a day of ticks, so a disk that stays full
 // cannot eat the memory. What comes beyond that is dropped and counted.
-constexpr qsizetype MaxWaitingLines = 8 + 2 * 24 * 3600;
+constexpr qsizetype MaxWaitingLines = 8 + 24 * LinesPerHour;
 // Lines written in one piece, and at most per tick, so that a long backlog
 // is caught up in steps without holding up the window.
 constexpr qsizetype BatchLines = 512;
@@ -187,6 +191,52 @@
   return {};
 }
 
+// A data line with its CR LF, taken long, so that the hours told are
+// rather too few than too many.
+constexpr qint64 LineBytes = 96;
+// With room for fewer hours of lines than this the operator is warned.
+constexpr qint64 ShortRoomHours = 24;
+// An open log looks at the room again every so many lines (ten minutes).
+constexpr qint64 RoomCheckLines = LinesPerHour / 6;
+
+// For how many whole hours of lines the disk under a folder has room;
+// empty when that is not known (the folder is gone, or its file system
+// tells no sizes).
+std::optional<qint64> roomHours(const QString &folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || disk.bytesTotal() <= 0)
+    return std::nullopt;
+  return disk.bytesAvailable() / (LineBytes * LinesPerHour);
+}
+
+// What to tell of a disk with too little room for the logs; empty when it
+// has enough, or when that is not known.
+QString shortRoomText(const QString &folder) {
+  const std::optional<qint64> hours = roomHours(folder);
+  if (!hours || *hours >= ShortRoomHours)
+    return {};
+  if (*hours < 1)
+    return QStringLiteral("nur Platz für weniger als eine Stunde");
+  if (*hours == 1)
+    return QStringLiteral("nur Platz für etwa eine Stunde");
+  return QStringLiteral("nur Platz für etwa %1 Stunden").arg(*hours);
+}
+
+// While a log is open, the status line's warning is about the room on its
+// disk: there while it is short, gone once there is enough again.
+void showRoom(Kalvora &w) {
+  const QString text =
+      shortRoomText(QFileInfo(w.MessLogFullPath).absolutePath());
+  statusline::Part room;
+  if (!text.isEmpty()) {
+    room.before = QStringLiteral("Messprotokoll ");
+    room.path = w.MessLogFullPath;
+    room.after = QStringLiteral(": %1").arg(text);
+    room.warning = true;
+  }
+  w.statusLine->setPart(statusline::Slot::Warning, room);
+}
+
 } // namespace
 
 void Kalvora::mnuOpen_Click() {
@@ -250,8 +300,9 @@
   MessLogFailing = false;
   MessLogDropped = 0;
   MessLogLossText.clear();
-  statusLine->clearPart(statusline::Slot::Warning);
   MessLogFullPath = QFileInfo(name).absoluteFilePath();
+  // Also takes away what the last log left as a warning.
+  showRoom(*this);
   MessLogLines = 0;
   qCInfo(lcRecord).noquote()
       << QStringLiteral("Messprotokoll %1 angelegt").arg(MessLogFullPath);
@@ -287,6 +338,9 @@
     // The usual tick: one line straight into the file.
     if (writeLines(*this, &line, 1)) {
       ++MessLogLines;
+      // Other programs fill the disk too, or make room on it.
+      if (MessLogLines % RoomCheckLines == 0)
+        showRoom(*this);
       noteWrite(*this, true, clock_);
       showLogStatus();
       return;
@@ -334,6 +388,12 @@
     // Pending: where "OK" will create the log.
     part.before = QStringLiteral("Protokollordner: ");
     part.path = logFolderPath();
+    // The last moment to choose another folder for this record.
+    const QString room = shortRoomText(part.path);
+    if (!room.isEmpty()) {
+      part.after = QStringLiteral(", %1").arg(room);
+      part.warning = true;
+    }
   }
   statusLine->setPart(statusline::Slot::Record, part);
 }
@@ -402,6 +462,19 @@
   qCInfo(lcRecord).noquote()
       << QStringLiteral("Protokollordner %1").arg(LogFolder);
   showLogStatus();
+  // A disk with little room is taken all the same, a short record may well
+  // fit; but the operator is told.
+  const QString room = shortRoomText(LogFolder);
+  if (room.isEmpty())
+    return;
+  const QString text =
+      QStringLiteral("\"%1\" ist jetzt Protokollordner.\n"
+                     "Auf der Platte ist %2 Messung.")
+          .arg(QDir::toNativeSeparators(LogFolder), room);
+  if (showMessage)
+    showMessage(QStringLiteral("Protokollordner"), text);
+  else
+    QMessageBox::warning(this, QStringLiteral("Protokollordner"), text);
 }
 
 qint64 Kalvora::CloseLog() {
@@ -429,8 +502,10 @@
                             "fehlgeschlagen (%2)")
                  .arg(MessLogFullPath, MessLogSyncError);
     }
-    // What the status line said about waiting lines is over with the log.
+    // What the status line said about waiting lines and about the room on
+    // the disk is over with the log.
     statusBar()->clearMessage();
+    statusLine->clearPart(statusline::Slot::Warning);
     const qint64 unwritten = MessLogPending.size();
     lost = unwritten + MessLogDropped;
     if (lost == 0) {
